PrintReportBatch accepts documents that the caller left out beforehand, each with a reason, and promises to list them with what the batch skipped and to count them among its documents. The batch printing tests do not cover this. Please cover it, both when everything in the batch itself prints and when the batch also skips a document, so that an omitted sample cannot silently vanish from the message.

The header comment of this test file names two situations: a missing template mixed into the batch, and Cancel pressed while the batch runs. Neither involves the last parameter of PrintReportBatch, leftOut. Its declaration says that these documents are listed with what the batch skipped and counted among the batch's documents. Callers rely on this when a sample may not be printed: the user learns of it only from the message box. A regression that ignored the list would therefore pass the two situations that the comment describes.

I want two cases, because the promise has two halves that can break separately. In the first, both unit listings print and one document, 57-00001 with the reason "not approved yet", was left out. The batch itself has nothing to complain about, so this pins down that the box still appears, and that the total includes a document which the batch never received. In the second, a missing template stands in the batch beside the same left-out document, so the message has to merge two sources of unprinted documents.

In numbers, the first case has two printed documents and one left out, so the box must begin with "Printed 2 of 3 documents." and go on to name 57-00001 with its reason. An implementation that counted only the batch's own documents would say 2 of 2, and one that looked only at its own skipped documents might show no box at all; both fail the new check. In the second case one listing prints, one template is missing and one document was left out, so the text must begin with "Printed 1 of 3 documents." and hold both entries. Forgetting the left-out document in the total would give 1 of 2.

The declaration does not say which comes first in the list, the left-out documents or the skipped ones. The second case therefore checks each entry with contains and fixes only the opening of the text. In the first case there is a single entry, so startsWith can cover the whole line. For the missing template I compare only up to "the template", since the rest of that reason probably comes from the report library and is not what this test is about. I also leave open whether the returned result repeats the left-out documents in its skipped list, because the declaration does not settle that. What I do check on the result is that the PDF counts as written and, in the first case, that printed holds two documents.

The ASSERT on the number of boxes comes before the text checks, so a missing box is reported as such, and the text is streamed on a mismatch of the opening. The header comment has to change too, because it speaks of one test and the other, and says that both look for the progress dialog. The new cases do not look for it, so the comment should say which tests do.

@@ -1,8 +1,9 @@
 /*
  * Prints batches of unit listings into one PDF and checks the result, the file and the message
- * boxes together. One test mixes a missing template into the batch; the other presses Cancel while
- * the batch runs. Both look for the progress dialog among the application's top-level windows,
- * since the batch call does not hand it out.
+ * boxes together. One test mixes a missing template into the batch, two pass a document that the
+ * caller left out before it, and one presses Cancel while the batch runs. The first and the last
+ * look for the progress dialog among the application's top-level windows, since the batch call
+ * does not hand it out.
  */
 #include "shell/ReportBatchPrinting.h"
 #include "ReportSessionFixture.h"
@@ -61,6 +62,36 @@
     EXPECT_TRUE(visibleProgress().isEmpty());
 }
 
+TEST_F(ReportBatchPrintingTest, ListsAndCountsWhatTheCallerLeftOut)
+{
+    const QString pdf = output.filePath(QStringLiteral("leftout.pdf"));
+    const QList<BatchDocument> documents = {unitListing("KG"), unitListing("PPM")};
+    const QList<SkippedDocument> leftOut = {{QStringLiteral("57-00001"), QStringLiteral("not approved yet")}};
+    const BatchResult result = PrintReportBatch(state, documents, BatchTarget::Pdf, pdf, nullptr, leftOut);
+    EXPECT_TRUE(result.written());
+    EXPECT_EQ(result.printed.size(), 2);
+    // The batch itself printed everything; the box is there for the left-out document alone.
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_TRUE(prompter.lastText().startsWith(
+        QStringLiteral("Printed 2 of 3 documents.\nNot printed:\n57-00001: not approved yet")))
+        << prompter.lastText().toStdString();
+}
+
+TEST_F(ReportBatchPrintingTest, ListsLeftOutAndSkippedDocumentsTogether)
+{
+    const QString pdf = output.filePath(QStringLiteral("both.pdf"));
+    const QList<BatchDocument> documents = {unitListing("KG"), {QStringLiteral("Master\\missing.rpt"), {}, {}}};
+    const QList<SkippedDocument> leftOut = {{QStringLiteral("57-00001"), QStringLiteral("not approved yet")}};
+    const BatchResult result = PrintReportBatch(state, documents, BatchTarget::Pdf, pdf, nullptr, leftOut);
+    EXPECT_TRUE(result.written());
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    // Which of the two is listed first is left open.
+    const QString text = prompter.lastText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Printed 1 of 3 documents.\nNot printed:\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("57-00001: not approved yet")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Master\\missing.rpt: the template")));
+}
+
 TEST_F(ReportBatchPrintingTest, CancelInTheProgressDialogWritesAndShowsNothing)
 {
     const QString pdf = output.filePath(QStringLiteral("cancelled.pdf"));
